When two server processes start on the same store file at about the same time, the one that gets the write lock second can fail to start. It tries to create tables that the first process has just created. Starting concurrently should be safe: a process that finds the schema work already done should carry on and start normally. If a newer server upgrades the store before an older one has finished its schema step, the older one should refuse the store with the existing "newer than this server" error, and not add its indexes to it.

Migrate reads db.UserVersion() once, at the top, before any transaction is open. That single value then drives everything: the refusal of newer stores, the loop condition, the choice of Migrations[version] and the number passed to SetUserVersion. Each loop iteration opens its own SqliteTransaction, but nothing inside it checks that the store is still at the version the local variable claims. The transaction makes the script and its number atomic. It does not make the decision to run the script part of that atomic unit.

This matters because SqliteTransaction issues BEGIN IMMEDIATE, which is exactly the point where a second process is held back. Between the first read and the moment the lock is granted, another process can run the same migration and commit it. The waiting process then holds the lock, but it acts on a number that is out of date.

Take a fresh file and two servers, A and B, with CurrentVersion at 1. Both read version 0. A gets the lock, runs Migrations[0], sets the number to 1 and commits. B now gets the lock with version still 0 in its local variable, so it runs Migrations[0] as well. The script begins with CREATE TABLE accounts without IF NOT EXISTS, so SQLite rejects it, the exception leaves Migrate, and B most likely does not start. The store itself is fine; only B's view of it is stale.

With the new lines, B also reads 0 at first and enters the loop. RunNextMigration takes the write lock and only then calls ReadVersion, which returns 1. That equals CurrentVersion, so the function returns 1 without executing anything, and the transaction rolls back with nothing in it. The loop ends, and B goes on to the index step, which only makes indexes that are missing. B's Migrate then returns normally.

There is a quieter variant that would appear once there are more scripts. Suppose CurrentVersion were 2 and a waiting process still held 0 while the store had already reached 2. If the stale script happened to succeed, the present loop would write 1 over 2, and the number would no longer describe the tables. Deriving both the script index and the new number from a value read under the lock rules that out. It is also why RunNextMigration returns the version the store actually has, instead of letting the caller count upwards by itself.

I consider making the scripts idempotent with IF NOT EXISTS, as the index step does. That would hide this particular failure, but it does not carry over to later migrations, because ALTER TABLE or a data conversion has no such clause. It would also mean changing an existing migration, which the comment above the array forbids. Checking the number under the lock works for any script.

Another option is one transaction around the whole of Migrate, with a single read inside it. That is shorter, but it changes a documented property: steps committed earlier stay when a later one fails. It would also hold the write lock across all the scripts. One transaction per step, each with its own read, keeps that property and still closes the window.

The refusal of newer stores has the same weakness. Today it is checked only against the first read. An older server could see 1, pass the check, skip the loop and wait for the lock of the index step while a newer server moves the store to 2. It would then apply its own indexes to tables it knows nothing about, and either fail with an unrelated SQL error or leave indexes behind that the newer schema does not expect. So the index transaction calls ReadVersion too, before it executes Indexes. In this example the older server now throws with store version 2 and server version 1 in the message.

I move the comparison and the throw into ReadVersion, so that all three reads apply the same rule and produce the same message text. The first, unlocked read stays. It lets a store that is already too new be refused without taking the write lock, and it lets a store at CurrentVersion skip the loop without opening a transaction for a migration that is not due. It no longer decides which script runs, so a stale value there costs at most one empty transaction.

Returning early from RunNextMigration relies on the SqliteTransaction destructor, which rolls back unless Commit was called. The same path covers the throw from ReadVersion and a failing script. The PRAGMA read inside the transaction should be harmless, because a SqliteStatement is reset when its handle goes away, so no read should still be active when the rollback runs. Whether BEGIN IMMEDIATE waits for the other process or fails at once depends on the busy timeout the connection sets, and that still has to be checked. This change does not alter it either way.

BackendStore calls Migrate(db) and ignores any result, so the signature stays void and CurrentVersion stays as it is. The stored version number keeps its meaning, and the scripts are untouched. For a single process on a fresh file, the sequence is still script, number, commit, then indexes. The comment on the static_assert says that Migrate indexes the array, which stops being true, so it has to name RunNextMigration.

A test should open two connections on one fresh file and run Migrate from two threads, expecting both calls to succeed and UserVersion to be 1 afterwards. A more deterministic one holds a SqliteTransaction on the first connection while the second is inside Migrate, creates the tables and sets the number there, then commits; the second must return without an error. The same arrangement with the number set to 2 should give the SqliteError about the newer version. Calling Migrate twice in a row on one connection should remain uneventful. A newer server that upgrades the store after Migrate has returned is a separate matter, which this function cannot decide.

@@ -1,8 +1,9 @@
 /*
  * Brings a store's tables to the current version by running the pending SQL scripts in order, each
  * in one transaction with the version number it leads to. That number lives in the database, so it
- * decides where the next start resumes. Once the version steps are done, the indexes are created
- * where they are missing.
+ * decides where the next start resumes. Another server may be starting on the same store, so the
+ * number that picks a script is read inside the transaction that runs it. Once the version steps are
+ * done, the indexes are created where they are missing.
  */
 #include "BackendSchema.h"
 
@@ -12,6 +13,17 @@
 #include "SqliteTransaction.h"
 
 namespace {
+// The version the store has now. One that is newer than this server is refused, because there is no
+// script that leads back from it. The answer can be out of date at once unless the caller holds the
+// write lock.
+int ReadVersion(SqliteDatabase &db) {
+    const int version = db.UserVersion();
+    if (version > BackendSchema::CurrentVersion)
+        throw SqliteError("store schema version " + std::to_string(version) + " is newer than this server (" +
+                          std::to_string(BackendSchema::CurrentVersion) + ")");
+    return version;
+}
+
 // Migration i brings the store from version i to version i + 1. Append new ones; never edit old ones.
 const char *const Migrations[] = {
     R"sql(
@@ -89,9 +101,26 @@
 );
 )sql",
 };
-// Migrate indexes the array by version number, so a script added without raising CurrentVersion,
-// or the reverse, must not compile.
+// RunNextMigration indexes the array by version number, so a script added without raising
+// CurrentVersion, or the reverse, must not compile.
 static_assert(std::size(Migrations) == BackendSchema::CurrentVersion);
+
+// Runs the one script that is due, if there still is one, and returns the version the store then has.
+// The write lock is taken before the number is read: another server may have run the script while
+// this one waited for the lock, and no script may run twice.
+int RunNextMigration(SqliteDatabase &db) {
+    SqliteTransaction transaction(db);
+    const int version = ReadVersion(db);
+    // Nothing has been written here, so the rollback on return loses nothing.
+    if (version == BackendSchema::CurrentVersion)
+        return version;
+    // If the script fails, the exception leaves before Commit, so tables and number change
+    // together or not at all. Steps committed earlier stay.
+    db.Execute(Migrations[version]);
+    db.SetUserVersion(version + 1);
+    transaction.Commit();
+    return version + 1;
+}
 
 // Indexes that the reads rely on, made when missing at every start: adding one needs no version step.
 const char *const Indexes = R"sql(
@@ -101,24 +130,19 @@
 } // namespace
 
 void BackendSchema::Migrate(SqliteDatabase &db) {
-    // A store at version 0 runs Migrations[0] and is then marked 1; one already at CurrentVersion
-    // skips the loop.
-    int version = db.UserVersion();
-    // Refused before anything is written: there is no script that leads back from a newer version.
-    if (version > CurrentVersion)
-        throw SqliteError("store schema version " + std::to_string(version) + " is newer than this server (" +
-                          std::to_string(CurrentVersion) + ")");
-    for (; version < CurrentVersion; ++version) {
-        SqliteTransaction transaction(db);
-        // If the script fails, the exception leaves before Commit, so tables and number change
-        // together or not at all. Steps committed earlier stay.
-        db.Execute(Migrations[version]);
-        db.SetUserVersion(version + 1);
-        transaction.Commit();
-    }
+    // This first look takes no write lock: a store that is too new is refused before anything is
+    // written, and one already at CurrentVersion skips the loop.
+    int version = ReadVersion(db);
+    // A store at version 0 runs Migrations[0] and is then marked 1. The loop goes by the version each
+    // step found under the lock, which may be further on than the last look.
+    while (version < CurrentVersion)
+        version = RunNextMigration(db);
     // Runs even when no version step was due. It has to come last, because the indexes name tables
     // that the migrations create.
     SqliteTransaction transaction(db);
+    // Checked again under this lock: a newer server may have moved the store on in the meantime, and
+    // these indexes are not meant for its tables.
+    ReadVersion(db);
     db.Execute(Indexes);
     transaction.Commit();
 }
